The picture tests barely look at what each image declares about itself. The PNG header chunk gets only the CRC check common to all chunks, the GIF decoder checks the screen width but skips the height and the image descriptor, and JPEG structure is examined only in builds that have libjpeg. An image with a wrong declared size could pass. The tests should verify declared size and pixel layout for PNG, GIF and JPEG, the last without libjpeg too. The PNG, GIF and JPEG bodies served by the picture host should pass these structural checks as well. Existing checks must stay.

These tests exist to show that the sandbox makes pictures a real client can open. A client starts from the header: it reads the width, height and pixel layout, and only then interprets the data. The present checks concentrate on the data and mostly take the header for granted. That is the gap I want to close, for each of the three image formats.

For PNG, the chunk loop computes a CRC over the type and data of each chunk and compares it with the stored one. It then records the type and collects the data of IDAT. Nothing in that loop looks inside IHDR. A CRC only proves that the chunk is consistent with itself, so a wrong height with a matching CRC goes through unnoticed.

Take an IHDR whose height bytes are 00 00 00 20 and whose CRC is correct for those bytes. Under the present lines the CRC comparison succeeds, the type is recorded and the loop moves on. Under the new lines big32(typed, 8) gives 32, which is compared with 16 and fails. The offsets are 4 and 8 because typed begins with the four type bytes, so the width comes first and the height follows it.

The remaining five bytes of IHDR are bit depth, colour type, compression, filter and interlace. PictureMaker promises 8-bit RGB, so I expect 08 02 00 00 00. I compare them as one five-byte string, because they describe one layout together. The size of typed is asserted to be 17 first, so that the fixed offsets are safe to read.

For GIF, decodeGif checks bytes 6 and 7, which are the screen width, and then goes straight to byte 10 for the size of the colour table. Bytes 8 and 9, the screen height, are never read. The decoder also assumes that a global colour table is present, without testing the flag that says so. Once it finds the comma that opens the image descriptor, it skips ten bytes, so the position and size of the image itself are ignored.

A concrete case is a GIF whose bytes 8 and 9 are both zero. Today the width comparison gives 16, the table size is computed from byte 10, and the zero height has no effect. With the new lines word(8) gives 0 where 16 is expected. With a four-colour table the descriptor starts at 13 + 12 = 25, so its width is at 30 and its height at 32, and both are now compared with 16. The left and top offsets must be 0.

I also check the two top bits of the descriptor's flag byte. One announces a local colour table, which would sit exactly where the decoder goes on to read the minimum code size. The other announces interlacing, which would make the decoded row order differ from the displayed one. The decoder handles neither, so it is right that it should say so instead of relying on it silently. The table size is pinned to four colours, which is what PictureMaker states for its GIFs.

JPEG has a different problem: the test that decodes it is compiled only when QUILLON_TEST_HAS_JPEG is set. A build without libjpeg therefore skips that decoding entirely. A full JPEG decoder of our own would need Huffman decoding and an inverse transform, which is far too much for a test. The marker segments, on the other hand, are simple to walk, and they carry the declarations I care about.

The walk starts after the two bytes of SOI and reads four bytes at a time with big32, which covers the 0xFF prefix, the marker and the segment length. For a one-component frame those four bytes are FF C0 00 0B. The marker is then 0xC0, the length is 11, nine payload bytes go into frame, and the position advances by 13. Each segment must lie inside the file, and a length below 2 is refused because the length field counts its own two bytes. The position therefore always moves forward and the loop cannot hang.

The payload is appended to frame rather than assigned. A missing baseline frame leaves it empty and a second one makes it longer, so the single size check of nine bytes catches both. The first six bytes must then be 8-bit precision, height 16, width 16 and one component. I leave the component's identifier, sampling factors and table number alone, since PictureMaker's description does not fix them. After the scan header there must be some data before the closing EOI marker.

The libjpeg test stays, because only a real decoder shows that the entropy-coded data is sound. It has one weakness of the same sort: its pixel buffer holds 256 bytes, which is enough for 16 by 16 pixels only at one byte per pixel, yet the component count is not checked. Three components would need 768 bytes. An assertion on output_components right after jpeg_start_decompress stops the test before any row is written.

The picture host test compares each served body with PictureMaker::make for the same format and key. That proves that the two agree, but not that the picture is sound for that key. The maker tests use the few values in kKeys, whereas the catalog derives its own keys. Passing the served bodies through the same structural checks costs little and covers the keys that clients actually meet. Hot-link pages are not images, so they keep just the comparison they have.

To share the checks, the PNG and GIF test bodies become functions that take a list of pictures, and the new JPEG walk has the same form. A function for a single picture would also work, but the PNG body is already one loop, and a list lets it stay as it is. The host test passes a list of one, with the picture's address as a trace so that a failure names its picture. The fatal assertions remain legal because these functions return void, and the existing test names are kept.

What has to be pinned down is limited to what PictureMaker declares: a 16 by 16 image, 8-bit RGB for PNG, a four-colour table for GIF, and baseline grey for JPEG. I deliberately do not require the four quadrants to have different colours, because nothing promises that for an arbitrary key. The host checks depend on which formats the first item names. The comment there says it names every kind, which probably includes all three image formats, but a format it lacked would simply go unchecked in that test.

@@ -51,9 +51,17 @@
     }
 }
 
-TEST(PictureMaker, PngChunksCarryTheirCrcAndTheImageInflates) {
-    for (const std::uint64_t key : kKeys) {
-        const std::string png = PictureMaker::png(key);
+// What `make` gives for each of the test keys.
+std::vector<std::string> madeFromKeys(std::string (*make)(std::uint64_t)) {
+    std::vector<std::string> pictures;
+    for (const std::uint64_t key : kKeys)
+        pictures.push_back(make(key));
+    return pictures;
+}
+
+// Each PNG must declare 16 x 16 RGB pixels, carry right CRCs and inflate to flat quadrants.
+void expectSoundPngs(const std::vector<std::string>& pictures) {
+    for (const std::string& png : pictures) {
         ASSERT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1A\n", 8));
         std::vector<std::string> types;
         std::string idat;
@@ -65,6 +73,13 @@
                 0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size())));
             EXPECT_EQ(big32(png, at + 8 + length), crc) << typed.substr(0, 4);
             types.push_back(typed.substr(0, 4));
+            if (types.back() == "IHDR") {
+                ASSERT_EQ(typed.size(), 17u);
+                EXPECT_EQ(big32(typed, 4), 16u); // width
+                EXPECT_EQ(big32(typed, 8), 16u); // height
+                // 8 bits a channel, RGB, deflate, the standard filters, no interlacing
+                EXPECT_EQ(typed.substr(12), std::string("\x08\x02\0\0\0", 5));
+            }
             if (types.back() == "IDAT")
                 idat += typed.substr(4);
             at += 12 + length;
@@ -96,10 +111,19 @@
 std::vector<int> decodeGif(const std::string& gif) {
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(gif.at(at)); };
     EXPECT_EQ(gif.substr(0, 6), "GIF87a");
-    EXPECT_EQ(byte(6) | byte(7) << 8, 16);
+    const auto word = [&](std::size_t at) { return byte(at) | byte(at + 1) << 8; };
+    EXPECT_EQ(word(6), 16);           // screen width
+    EXPECT_EQ(word(8), 16);           // screen height
+    EXPECT_EQ(byte(10) & 0x80, 0x80); // the global colour table is there
     const std::size_t colours = std::size_t{2} << (byte(10) & 7);
+    EXPECT_EQ(colours, 4u);
     std::size_t at = 13 + 3 * colours;
     EXPECT_EQ(byte(at), ',');
+    EXPECT_EQ(word(at + 1), 0);        // left
+    EXPECT_EQ(word(at + 3), 0);        // top
+    EXPECT_EQ(word(at + 5), 16);       // image width
+    EXPECT_EQ(word(at + 7), 16);       // image height
+    EXPECT_EQ(byte(at + 9) & 0xC0, 0); // no local colour table, not interlaced
     at += 10;
     const int minimum = byte(at++);
     std::string data;
@@ -161,12 +185,53 @@
     }
 }
 
-TEST(PictureMaker, GifCodesDecodeToTheFourQuadrants) {
-    for (const std::uint64_t key : kKeys) {
-        const std::vector<int> pixels = decodeGif(PictureMaker::gif(key));
+// Each GIF must decode to four flat quadrants, one for each colour of its table.
+void expectSoundGifs(const std::vector<std::string>& pictures) {
+    for (const std::string& gif : pictures) {
+        const std::vector<int> pixels = decodeGif(gif);
         expectFlatQuadrants(pixels);
         EXPECT_EQ((std::set<int>(pixels.begin(), pixels.end())), (std::set<int>{0, 1, 2, 3}));
     }
+}
+
+// Walks the marker segments of each JPEG without libjpeg, which not every build
+// has: one baseline frame of 16 x 16 grey samples, then a scan closed by EOI.
+void expectSoundJpegs(const std::vector<std::string>& pictures) {
+    for (const std::string& jpeg : pictures) {
+        ASSERT_EQ(jpeg.substr(0, 2), "\xFF\xD8");
+        ASSERT_EQ(jpeg.substr(jpeg.size() - 2), "\xFF\xD9");
+        std::string frame;
+        std::size_t at = 2;
+        std::uint32_t marker = 0;
+        while (marker != 0xDA) { // SOS: the scan's data follows it
+            ASSERT_LE(at + 4, jpeg.size());
+            const std::uint32_t head = big32(jpeg, at);
+            ASSERT_EQ(head >> 24, 0xFFu) << at;
+            marker = (head >> 16) & 0xFF;
+            const std::size_t length = head & 0xFFFF; // counts its own two bytes
+            ASSERT_GE(length, 2u) << at;
+            ASSERT_LE(at + 2 + length, jpeg.size());
+            if (marker == 0xC0) // SOF0: a baseline frame
+                frame += jpeg.substr(at + 4, length - 2);
+            at += 2 + length;
+        }
+        EXPECT_LT(at, jpeg.size() - 2); // the scan is not empty
+        ASSERT_EQ(frame.size(), 9u);    // exactly one frame, of one component
+        // 8-bit samples, height 16, width 16, one component
+        EXPECT_EQ(frame.substr(0, 6), std::string("\x08\0\x10\0\x10\x01", 6));
+    }
+}
+
+TEST(PictureMaker, PngChunksCarryTheirCrcAndTheImageInflates) {
+    expectSoundPngs(madeFromKeys(PictureMaker::png));
+}
+
+TEST(PictureMaker, GifCodesDecodeToTheFourQuadrants) {
+    expectSoundGifs(madeFromKeys(PictureMaker::gif));
+}
+
+TEST(PictureMaker, JpegSegmentsDeclareOneBaselineGreyFrame) {
+    expectSoundJpegs(madeFromKeys(PictureMaker::jpeg));
 }
 
 #if QUILLON_TEST_HAS_JPEG
@@ -181,6 +246,7 @@
                      static_cast<unsigned long>(jpeg.size()));
         ASSERT_EQ(jpeg_read_header(&info, TRUE), JPEG_HEADER_OK);
         jpeg_start_decompress(&info);
+        ASSERT_EQ(info.output_components, 1); // `pixels` has room for one byte a pixel
         ASSERT_EQ(info.output_width, 16u);
         ASSERT_EQ(info.output_height, 16u);
         std::vector<unsigned char> pixels(256);
@@ -242,6 +308,14 @@
             EXPECT_EQ(reply.status, 200) << picture.address;
             EXPECT_EQ(reply.body, PictureMaker::make(picture.format, picture.key));
             bodies.insert(reply.body);
+            // The catalog's own keys must give sound images too.
+            SCOPED_TRACE(picture.address);
+            if (picture.format == PictureFormat::Png)
+                expectSoundPngs({reply.body});
+            else if (picture.format == PictureFormat::Gif)
+                expectSoundGifs({reply.body});
+            else if (picture.format == PictureFormat::Jpeg)
+                expectSoundJpegs({reply.body});
         }
     }
     EXPECT_EQ(bodies.size(),
